When a recorded trace is broken, the errors from `ReadTrace` and `ReplayTrace` do not say where. A cut-short trace is reported by path only, a replay error names just the operation, and an open mode that is not a number surfaces as a bare `std::stoi` exception. A trace that breaks off inside a call's header line is even accepted, with that call missing.

These errors should give the call's position in the trace, counting from 1, and its operation where known, as `std::runtime_error`. A broken header should be an error too. Intact traces must read and replay as they do now.

A trace is a long sequence of calls in which the same few operations recur, so an error that names only the operation, or only the file, leaves most of the search to whoever reads it. `ReadTrace` says that the trace at some path is cut short. `ReplayTrace` says that a trace call of `BeginSession` lacks arguments, but not which one. Both functions know the position when they throw, or can count it cheaply, so the missing information is available.

The header case is worse than a vague message. The loop in `ReadTrace` runs while `in >> call.processor >> call.operation >> count` succeeds, and it treats every failure of that expression as the end of the file. A header that stops halfway fails in the same way as a file that has ended. Take a file holding `0 Create 0`, a newline and then `0 OpenConn`. Today the second header fails on the count, the loop ends, and the caller gets a trace of one call with no error. A replay of that trace would make fewer calls than the recorded run, which defeats the purpose of the comparison.

To tell the two situations apart, I test for the end of the file before reading a header. `in >> std::ws` skips white space and sets the end-of-file flag if nothing follows, so the loop stops only there. Anything else must be a call, and a header that then fails to parse throws. For the file above, the new message ends with `is cut short or damaged at call 2 (OpenConn)`. An empty file still yields an empty trace, and the newline after the last call is still a clean end. Checking `in.eof()` after the existing loop would not work, because a truncated header also reaches the end of the file.

I also move `call` and `count` inside the loop. With a shared `call`, a header that fails before its operation would leave the previous call's operation in place, and the error would blame the wrong one. A fresh `QBCall` has an empty operation, and the label then gives the position alone, for example `call 2`. If the operation itself is cut, the label shows the part that was read, which is still a useful hint.

In `ReplayTrace` the position is a counter raised at the top of the loop. Counting from 1 matches `trace.size() + 1` in `ReadTrace`, so both functions number the same call alike. The benchmark reads a trace and replays it straight away, so a shared numbering matters. I build the label only when an error is thrown, since composing a string for every call would add work to a reference run whose cost should be that of the calls themselves.

The open mode needs its own treatment. For a `BeginSession` call with the arguments `""` and `multi`, `std::stoi` throws `std::invalid_argument`, which says nothing about the trace. I catch `std::logic_error`, the base of both exceptions that `std::stoi` raises, and throw a `std::runtime_error` instead. As the second call of a trace, it reads `trace call 2 (BeginSession) has no valid number in "multi"`. A missing argument passes through that handler untouched, because its `std::runtime_error` is not a logic error. The exception type for a bad open mode therefore changes, and it now agrees with the other trace errors.

None of these may become a `kv::Error`. The replay counts `kv::Error` as a failing QuickBooks call and carries on, whereas a broken trace has to end it. A plain `std::runtime_error` does not match that handler, so this distinction holds, and the count returned for a sound trace is unaffected. The existing tests expect `std::runtime_error` for a cut trace and for an absent one, and both still get it.

Tests should pin down a file cut inside its second header, checking that the message contains `call 2`, and an empty file giving an empty trace. For the replay, an `OpenConnection` with no `Create` before it, and a `BeginSession` with a non-numeric mode after a `Create`, should each throw with the right position. Neither needs a running QuickBooks process, because the error comes before any call reaches the processor.

@@ -34,6 +34,14 @@
   Clock::time_point start_;
   double cpu_start_;
 };
+
+// Names a call of a trace in an error: its position, counting from 1, and its operation when that is known.
+// For example, "call 3 (BeginSession)".
+std::string CallLabel(size_t position, const std::string& operation) {
+  std::string label = "call " + std::to_string(position);
+  if (!operation.empty()) label += " (" + operation + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -153,9 +161,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<QBCall> trace;
-  QBCall call;
-  size_t count = 0;
-  while (in >> call.processor >> call.operation >> count) {
+  // Only the end of the file, after any white space, ends the loop quietly. Anything else starts a call, and
+  // a failure partway through it throws, in its header line as in its arguments.
+  while (!(in >> std::ws).eof()) {
+    // A fresh call each time, so that a broken header is not reported under the operation before it.
+    QBCall call;
+    size_t count = 0;
+    const auto damaged = [&] {
+      return std::runtime_error("the trace " + path.string() + " is cut short or damaged at " +
+                                CallLabel(trace.size() + 1, call.operation));
+    };
+    if (!(in >> call.processor >> call.operation >> count)) throw damaged();
     // This consumes the newline after the count; each argument likewise consumes the newline after
     // its length and after its bytes.
     in.get();
@@ -168,9 +184,8 @@
       in.read(arg.data(), static_cast<std::streamsize>(size));
       in.get();
     }
-    // A clean end of file ends the loop quietly, while a failure partway through a call throws.
-    if (!in) throw std::runtime_error("the trace " + path.string() + " is cut short");
-    trace.push_back(call);
+    if (!in) throw damaged();
+    trace.push_back(std::move(call));
   }
   return trace;
 }
@@ -183,13 +198,26 @@
   // Indexing the map creates an empty entry for a processor the first time it is seen.
   std::map<int, Bare> bare;
   size_t failures = 0;
+  size_t position = 0;
   for (const QBCall& call : trace) {
+    ++position;
     Bare& b = bare[call.processor];
-    const auto arg = [&call](size_t i) -> const std::string& {
-      // This runtime_error, like the one for a call before its processor, is not a kv::Error, so
-      // it ends the replay instead of counting as a failure.
-      if (i >= call.args.size()) throw std::runtime_error("a trace call of " + call.operation + " lacks arguments");
+    // The error for a call that the trace itself has wrong. It is not a kv::Error, so it ends the
+    // replay instead of counting as a failure.
+    const auto broken = [&](const std::string& problem) {
+      return std::runtime_error("trace " + CallLabel(position, call.operation) + " " + problem);
+    };
+    const auto arg = [&](size_t i) -> const std::string& {
+      if (i >= call.args.size()) throw broken("lacks arguments");
       return call.args[i];
+    };
+    const auto number = [&](size_t i) {
+      try {
+        return std::stoi(arg(i));
+      } catch (const std::logic_error&) {
+        // std::stoi raises these when the text is not a number or does not fit an int.
+        throw broken("has no valid number in \"" + arg(i) + "\"");
+      }
     };
     try {
       if (call.operation == "Create") {
@@ -198,11 +226,11 @@
       } else if (call.operation == "Release") {
         b.processor.reset();
       } else if (!b.processor) {
-        throw std::runtime_error("a trace call of " + call.operation + " comes before its processor");
+        throw broken("comes before its processor");
       } else if (call.operation == "OpenConnection") {
         b.processor->OpenConnection(arg(0), arg(1));
       } else if (call.operation == "BeginSession") {
-        b.ticket = b.processor->BeginSession(arg(0), std::stoi(arg(1)));
+        b.ticket = b.processor->BeginSession(arg(0), number(1));
       } else if (call.operation == "GetCurrentCompanyFileName") {
         b.processor->GetCurrentCompanyFileName(b.ticket);
       } else if (call.operation == "QBXMLVersionsForSession") {
